A read can be repeated, or given up, although the device has already answered. When many replies arrive together, the timeouts of a turn are decided while some replies still lie unread in the socket. A retry that is already queued also goes out when a late reply has finished its read in the meantime. Large scans therefore send needless requests and may report answering devices as silent. Please let waiting replies count before timeouts are decided, within a limit so that a flood cannot hold timers up for ever, and drop queued read requests whose read is over.

Each turn of `Run` calls `ReceiveWaiting`, then `FireDueTimers`, then `SendDue`. That order is meant to let replies win over timeouts, but it only does so if `ReceiveWaiting` empties the socket. It takes at most `kReceiveBurst` datagrams per call, so with a larger backlog the timers fire while answers are still unread. A read whose wait is over is then probably repeated, or reported as having no reply if that was its last attempt.

The second gap is in `StartAttempt`. The bytes of a read request come from a lambda that returns `kReadRequest` unconditionally. If a late reply completes the read while its retry is still queued, the retry goes out all the same. The completion callback does check `Front` and returns when the read is gone, but by then the datagram has been sent. The device answers a question nobody is asking any more, and if another read of the same address follows, that surplus answer could be taken for its reply.

For the timeouts, the simple alternative is a larger burst, or receiving until the socket is empty. Either would keep `SendDue` and `tick` waiting longer while replies pour in, and I want the loop to go on interleaving. So `Run` asks the socket, with a `poll` of zero timeout, whether a datagram is still waiting, and if so leaves the due timers for the next turn. Sending and `tick` still happen in that turn. I keep the question in a small local function because `ReceiveWaiting` returns nothing, and giving it a result would mean changing the class declaration.

Holding timers needs a bound, because a host that floods the port could otherwise stop every timeout. `kMostHeldTurns` is 64: after 64 held turns in a row the timers fire whatever is waiting, and the count starts again. The count also goes back to zero whenever the socket is found empty, so ordinary backlogs do not add up over a long run. The delay applies to all timers, including those set through `After` by the write job and the command-line engine. I accept that, because those are pauses and periodic ticks, and `After` has no means of telling them from read timeouts.

For the queued retry, the request has to be judged when its turn comes, which is exactly when `SendDue` calls `bytes()`. The lambda can test `Front(address, id)` there, but it needs a way to say that nothing should be sent. An empty string would be the short answer, yet an empty string is a legitimate datagram for the public `Send`, and I do not want to change its meaning. A local type, `Withdrawn`, thrown by the lambda and caught only around `bytes()`, keeps the signal private. Any other exception from `bytes()` travels on as before.

When `SendDue` catches `Withdrawn`, it pops the entry and continues with the next one. It does not call `done`, which for a read request would only find `Front` empty and return. The `continue` also leaves the iteration before `sendto`, so a dropped request should not use up a slot of the send rate. If the socket buffer is full and the request has to be tried again later, `bytes()` should run again, and the check with it.

Suppose the burst limit leaves 88 replies unread, and the reads they answer are all due. Today those 88 timers fire in the same turn. With the change, `DatagramWaiting` is true, `heldTurns` goes from 0 to 1, and the next `ReceiveWaiting` can take the 88 replies before any timer is looked at. For the queue, take a read with id 7 whose retry is queued when its reply arrives. Today `bytes()` yields `kReadRequest` and the request is sent; afterwards `Front(address, 7)` is null and the entry is dropped.

A test should queue more simultaneous replies than one burst takes, let the timeout pass before the loop reads them, and expect a settings outcome for each device. A second should use a low rate and a device that answers after the timeout but before its retry's turn, and count one request at the device. A third should keep datagrams coming and check that a timer still fires. Ordinary reads, where the socket is empty after `ReceiveWaiting`, fire their timers in the same turn as now.

@@ -27,6 +27,19 @@
 // How long a full send buffer rests the sending; readiness to write is no
 // promise that the next datagram fits.
 constexpr auto kFullBufferPause = std::chrono::milliseconds(5);
+// Turns in a row that due timers are held back for replies still unread, so
+// that a flood of datagrams cannot stop them for ever.
+constexpr int kMostHeldTurns = 64;
+
+// Thrown by the bytes of a queued request that is no longer wanted: SendDue
+// drops the request, sends nothing and does not call its done.
+struct Withdrawn {};
+
+// Whether a datagram lies in the socket's buffer, unread.
+bool DatagramWaiting(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
 
 std::string SendErrorText(int errnoValue) {
     const std::string text = SocketErrorText(SocketErrorFromErrno(errnoValue));
@@ -99,7 +112,13 @@
 
 void Fleet::StartAttempt(std::uint32_t address) {
     const std::uint64_t id = reads_.at(address).current.id;
-    Send(address, [] { return std::string(kReadRequest); }, [this, address, id](const std::string& error) {
+    // A late reply to an earlier attempt may end the read while this request
+    // is still queued; the device is not asked again then.
+    const auto request = [this, address, id] {
+        if (Front(address, id) == nullptr) throw Withdrawn{};
+        return std::string(kReadRequest);
+    };
+    Send(address, request, [this, address, id](const std::string& error) {
         PendingRead* read = Front(address, id);
         if (read == nullptr) return;
         if (!error.empty()) {
@@ -198,7 +217,14 @@
         in_addr to{};
         to.s_addr = htonl(next.address);
         const sockaddr_in peer = MakeAddress(to, options_.devicePort);
-        const std::string bytes = next.bytes();
+        std::string bytes;
+        try {
+            bytes = next.bytes();
+        } catch (const Withdrawn&) {
+            // No datagram goes out, so the pace stays where it is.
+            sends_.pop_front();
+            continue;
+        }
         std::string error;
         if (sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
                    sizeof peer) < 0) {
@@ -223,9 +249,17 @@
 
 void Fleet::Run(const std::function<void()>& tick) {
     bool socketFull = false;
+    int heldTurns = 0;
     for (;;) {
         ReceiveWaiting();
-        FireDueTimers();
+        // It takes kReceiveBurst datagrams at most; one still unread may be
+        // the reply to a read whose wait is over, so the timers let it go first.
+        if (heldTurns < kMostHeldTurns && DatagramWaiting(fd_)) {
+            ++heldTurns;
+        } else {
+            heldTurns = 0;
+            FireDueTimers();
+        }
         socketFull = !SendDue();
         if (tick) tick();
         DropCancelledTimers();
